When one of these tests fails, its output says too little or far too much. A wrong byte in a snapshot read makes GoogleTest print both buffers, up to 4 MiB of binary each, and never says where they differ. The child processes that check read faults and usage counts report only a bare exit status. A backup script run that yields no snapshot loses its standard error. Failures in these places should state the disk position, the library's error or the script's output, so that they can be diagnosed from the log alone. What the tests accept must not get looser.

The checks in this file are strict enough, but several of them explain themselves badly when they fail. I see three separate weaknesses: comparisons of large binary strings, death-test children that answer only with a number, and helper functions that drop information they already hold. They share one purpose, which is that a person reading a failed log should be able to tell what went wrong without running the test again under a debugger.

The worst case is the snapshot test. It compares `read_through(sd.h, 0, 4 * kMiB)` with `before` through `EXPECT_EQ`, and does the same for the second snapshot with `after_second`. On a mismatch GoogleTest prints both operands, so a single wrong byte puts two escaped 4 MiB strings into the log. The one fact I need, the offset of the first wrong byte, is not stated anywhere. For a copy-on-write fault that offset is the main clue, because it shows which block was kept or missed.

I therefore want a predicate, `same_bytes`, that returns an `AssertionResult`. It takes the bytes read, the bytes expected and the disk offset at which both begin. On a mismatch it gives the number of differing bytes, the disk offset and sector of the first and last of them, and the first pair of byte values in hexadecimal. Hexadecimal suits this file because the fill bytes are written that way, for example 0x11 in the library write that the snapshot test reads back.

The starting offset has to be a parameter because two comparisons in the snapshot test do not begin at the start of the disk. Suppose the read at 99840 for 700 * 512 bytes returns a sector in which all 512 bytes are wrong, and that sector is number 196. Today the log holds two strings of 358400 bytes each. With `same_bytes` it says that 512 of 358400 bytes differ, from disk offset 100352 (sector 196) to 100863 (sector 196). An index relative to the buffer would say 512 instead, and the reader would have to add 99840 by hand.

The test kit already offers `files_equal`, which names the first differing offset of two files. I decide against it here because the data under comparison is in memory, so every check would have to write two temporary files first. It would also report offsets within those files and not on the disk. A small function in this file is simpler and can speak in sectors, the unit that `VixDiskLib_Read` takes.

Strings of different lengths need a branch of their own, since walking both by one index would run past the shorter one. In that case the message gives the two lengths and the starting offset, and no byte is examined. When the lengths match and the contents do not, at least one differing byte exists, so the first index is always meaningful. The successful path remains a plain string comparison, which means a check that finds equal contents does no extra scanning.

The check that the live disk has changed after the last `write_pattern` is an `ASSERT_NE` on the same 4 MiB strings, so it has the same printing problem in the opposite direction. Turning it into `ASSERT_FALSE` on `same_bytes` keeps its meaning exactly. If the contents turn out equal there is no position to report, and the expression that failed is enough to understand the problem.

The second weakness is in the code that runs inside death-test children. `read_sequence` returns 10, 11 or 20 + i, and the lambda in the usage-count test returns 10 to 13. If the third read, i = 2, returns 0 where 16000 is expected, the child exits with 22 and says nothing else. The reader must look up the code and still does not learn what the library returned. In the lambda, code 10 even covers two different calls, the connect and the open.

GoogleTest prints a child's captured standard error when the exit status is not the expected one, so one line written there is sufficient. `child_failed` writes that line and hands back the same status, and all existing codes keep their values. For the read above, the line says that read 2 gave 0 (success) and wants 16000, followed by the library's own text for that error. Both death tests pass an empty pattern for the output, so the additional text cannot affect whether they match.

The library's text comes from `VixDiskLib_GetErrorText` and has to be given back through `VixDiskLib_FreeErrorText`. This matters here in particular, because the lambda belongs to a test about counting such texts until they are released. `vix_text` copies the text, releases it at once and returns a `std::string`. In the children it is called only on the way to a failure, so a successful run hands out and releases exactly the same records as before. Success is handled without asking the library, since 0 is not an error.

The third weakness is in two fixture helpers. `take_snapshot` shows only `r.out` when the exit status is not 0, although `RunResult` always captures standard error too, and that is where a script usually explains itself. When the status is 0 but a tag is missing, it returns an empty string without any message. I want both streams shown in both cases. If both checks fail the output appears twice, which I accept for a rare and short message. `read_through` has a similar gap, because it reports an error number without the sector or the count of the read that failed.

The snapshot test checks the first moref for emptiness but not the second. If `second` were empty, the test would go on to use it in a later connect, far from the cause. I want `ASSERT_FALSE(second.empty())` right after the call, matching the first one. It should hold today, because the later connect with `second.c_str()` must succeed, and an empty name would probably be refused there.

I considered replacing `quiet` with a callback that collects the library's messages and prints them on failure. That would help with some connect errors, but it says nothing about which bytes differ or which child step stopped. It would also bring shared state and the formatting of a `va_list` into every `VixSim` test. Reporting at the point of each check is more direct.

Failure text is never shown while the tests pass, so a wrong offset could stay hidden until the day it misleads someone. One small test should pin the messages of `same_bytes`. With 2048 bytes starting at 99840 and differences at indexes 511 and 1024, the text must name offset 100351 in sector 195 and offset 100864 in sector 197. These values cover the last byte of one sector, the first byte of another, and a start other than zero. The same test should pin the text for unequal lengths and the success of equal contents.

@@ -25,6 +25,58 @@
 // Log, warning and panic callback for InitEx that drops every message, so the library's own
 // logging stays out of the test output.
 void quiet(const char *, va_list) {}
+
+// A library result as its number and text, for failure messages. The text is released at once, so
+// the library's count of outstanding texts does not change.
+std::string vix_text(VixError err) {
+  if (err == VIX_OK) return "0 (success)";
+  char *t = VixDiskLib_GetErrorText(err, nullptr);
+  std::string text = std::to_string(err) + " (" + t + ")";
+  VixDiskLib_FreeErrorText(t);
+  return text;
+}
+
+// For the child of a death test: GoogleTest prints the child's standard error when the exit status
+// is not the expected one, so this line explains the status it returns.
+int child_failed(int status, const std::string &what) {
+  fprintf(stderr, "child exit %d: %s\n", status, what.c_str());
+  return status;
+}
+
+// Compares disk contents that both start at byte offset base of the disk. EXPECT_EQ would print
+// the two strings whole, up to 4 MiB of binary each; this names where on the disk they differ.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want,
+                                      uint64_t base) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes at disk offset "
+                                         << base << ", want " << want.size();
+  uint64_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  char bytes[32];
+  snprintf(bytes, sizeof bytes, "0x%02x, want 0x%02x", static_cast<uint8_t>(got[first]),
+           static_cast<uint8_t>(want[first]));
+  return ::testing::AssertionFailure()
+         << count << " of " << got.size() << " bytes differ, from disk offset " << base + first
+         << " (sector " << (base + first) / 512 << ") to " << base + last << " (sector "
+         << (base + last) / 512 << "); the first is " << bytes;
+}
+
+// Pins the failure texts, which no passing test ever shows.
+TEST(VixSimDiagnostics, SameBytesNamesWhereTheContentsDiffer) {
+  std::string want(2048, '\0'), got = want;
+  EXPECT_TRUE(same_bytes(got, want, 99840));
+  got[511] = '\x11';
+  got[1024] = '\x22';
+  EXPECT_STREQ(same_bytes(got, want, 99840).message(),
+               "2 of 2048 bytes differ, from disk offset 100351 (sector 195) to 100864 "
+               "(sector 197); the first is 0x11, want 0x00");
+  EXPECT_STREQ(same_bytes("", want, 0).message(), "got 0 bytes at disk offset 0, want 2048");
+}
 
 // Holder that disconnects when the scope ends. A refused connect leaves the handle null, as the
 // login test checks, and then nothing is disconnected.
@@ -92,9 +144,13 @@
                  "NO", "--gosusername", "empty", "--istemplate", "NO"};
     spec.env = {"VMPASSWD=" + sim_.password};
     testkit::RunResult r = testkit::run_program(spec);
-    EXPECT_EQ(r.exit_status, 0) << r.out;
+    const std::string said = "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+    EXPECT_EQ(r.exit_status, 0) << said;
     size_t a = r.out.find("<snap_moref>"), b = r.out.find("</snap_moref>");
-    if (a == std::string::npos || b == std::string::npos) return "";
+    if (a == std::string::npos || b == std::string::npos) {
+      ADD_FAILURE() << "the script named no snapshot" << said;
+      return "";
+    }
     return r.out.substr(a + 12, b - a - 12);
   }
   // off and len are bytes and must be multiples of 512, since both are divided into sectors; for
@@ -102,8 +158,10 @@
   // caller's comparison also fails.
   std::string read_through(VixDiskLibHandle h, uint64_t off, uint64_t len) {
     std::string buf(len, '\0');
-    EXPECT_EQ(VixDiskLib_Read(h, off / 512, len / 512, reinterpret_cast<uint8_t *>(buf.data())),
-              VIX_OK);
+    VixError err =
+        VixDiskLib_Read(h, off / 512, len / 512, reinterpret_cast<uint8_t *>(buf.data()));
+    EXPECT_EQ(err, VIX_OK) << "reading " << len / 512 << " sectors from sector " << off / 512
+                           << " gave " << vix_text(err);
     return buf;
   }
   // path(0) is "[datastore1] lib/lib.vmdk" and path(1) is "[datastore1] lib/lib_1.vmdk", following
@@ -117,15 +175,21 @@
     Conn conn;
     // The codes 10 and 11 mark setup failures, and 20 + i marks the read that diverged, so the
     // child's exit status shows which step went wrong.
-    if (VixDiskLib_Connect(&params_, &conn.c) != VIX_OK) return 10;
+    VixError err = VixDiskLib_Connect(&params_, &conn.c);
+    if (err != VIX_OK) return child_failed(10, "connect gave " + vix_text(err));
     Disk d;
-    if (VixDiskLib_Open(conn.c, path(1).c_str(), VIXDISKLIB_FLAG_OPEN_READ_ONLY, &d.h)) return 11;
+    err = VixDiskLib_Open(conn.c, path(1).c_str(), VIXDISKLIB_FLAG_OPEN_READ_ONLY, &d.h);
+    if (err != VIX_OK) return child_failed(11, "open of " + path(1) + " gave " + vix_text(err));
     std::vector<uint8_t> buf(512);
     // With the fault read.after=2 and read.times=2, the first two reads pass, the next two fail
     // with 16000, and the fault then stops.
     const VixError want[] = {0, 0, 16000, 16000, 0, 0};
-    for (int i = 0; i < 6; i++)
-      if (VixDiskLib_Read(d.h, 0, 1, buf.data()) != want[i]) return 20 + i;
+    for (int i = 0; i < 6; i++) {
+      err = VixDiskLib_Read(d.h, 0, 1, buf.data());
+      if (err != want[i])
+        return child_failed(20 + i, "read " + std::to_string(i) + " gave " + vix_text(err) +
+                                        ", want " + vix_text(want[i]));
+    }
     return 0;
   }
 
@@ -273,15 +337,21 @@
   auto run = [this](bool misuse) {
     VixDiskLibConnection conn = nullptr;
     VixDiskLibHandle d = nullptr;
-    if (VixDiskLib_Connect(&params_, &conn) != VIX_OK ||
-        VixDiskLib_Open(conn, path(0).c_str(), VIXDISKLIB_FLAG_OPEN_READ_ONLY, &d) != VIX_OK)
-      return 10;
+    VixError err = VixDiskLib_Connect(&params_, &conn);
+    if (err != VIX_OK) return child_failed(10, "connect gave " + vix_text(err));
+    err = VixDiskLib_Open(conn, path(0).c_str(), VIXDISKLIB_FLAG_OPEN_READ_ONLY, &d);
+    if (err != VIX_OK) return child_failed(10, "open of " + path(0) + " gave " + vix_text(err));
     VixDiskLibInfo *a = nullptr, *b = nullptr;
-    if (VixDiskLib_GetInfo(d, &a) != VIX_OK || VixDiskLib_GetInfo(d, &b) != VIX_OK) return 11;
-    if (a->capacity != 4 * kMiB / 512 || !a->uuid || !*a->uuid) return 12;
+    err = VixDiskLib_GetInfo(d, &a);
+    if (err == VIX_OK) err = VixDiskLib_GetInfo(d, &b);
+    if (err != VIX_OK) return child_failed(11, "disk info gave " + vix_text(err));
+    if (a->capacity != 4 * kMiB / 512 || !a->uuid || !*a->uuid)
+      return child_failed(12, "disk info holds capacity " + std::to_string(a->capacity) +
+                                  ", uuid " + (a->uuid ? a->uuid : "(null)"));
     std::string vm_conf = testkit::read_file(sim_.root + "/vms/vm-1/vm.conf");
     // The info record's uuid must be the one stored for disk 2000 in the VM's configuration.
-    if (vm_conf.find("disk = 2000 " + std::string(a->uuid) + " ") == std::string::npos) return 13;
+    if (vm_conf.find("disk = 2000 " + std::string(a->uuid) + " ") == std::string::npos)
+      return child_failed(13, "uuid " + std::string(a->uuid) + " is not disk 2000's in\n" + vm_conf);
     char *t1 = VixDiskLib_GetErrorText(16000, nullptr);
     char *t2 = VixDiskLib_GetErrorText(3, nullptr);
     VixDiskLib_FreeInfo(a);
@@ -336,14 +406,16 @@
     // them back through the same handle shows that the library's own writes reach the live disk.
     std::vector<uint8_t> ones(64 * 1024 + 512, 0x11);
     ASSERT_EQ(VixDiskLib_Write(d.h, (3 * kMiB + 512) / 512, ones.size() / 512, ones.data()), VIX_OK);
-    EXPECT_EQ(read_through(d.h, 3 * kMiB + 512, 512), std::string(512, '\x11'));
+    EXPECT_TRUE(same_bytes(read_through(d.h, 3 * kMiB + 512, 512), std::string(512, '\x11'),
+                           3 * kMiB + 512));
   }
   // The second snapshot comes after both the admin write and the library write, so it must match
   // after_second, not before.
   std::string second = take_snapshot();
+  ASSERT_FALSE(second.empty());
   std::string after_second = live_bytes(0, 4 * kMiB);
   write_pattern(0, 4 * kMiB, 3);
-  ASSERT_NE(live_bytes(0, 4 * kMiB), before);
+  ASSERT_FALSE(same_bytes(live_bytes(0, 4 * kMiB), before, 0));
 
   Conn sc;
   ASSERT_EQ(VixDiskLib_ConnectEx(&params_, 1, snap.c_str(), nullptr, &sc.c), VIX_OK);
@@ -352,15 +424,16 @@
   std::vector<uint8_t> one(512);
   EXPECT_EQ(VixDiskLib_Write(sd.h, 0, 1, one.data()), 14u);
   // Unaligned to the copy-on-write blocks, across kept and untouched ones.
-  EXPECT_EQ(read_through(sd.h, 0, 4 * kMiB), before);
+  EXPECT_TRUE(same_bytes(read_through(sd.h, 0, 4 * kMiB), before, 0));
   // The range runs from sector 195 for 700 sectors, to byte 458240. It starts below offset 100000,
   // where the later write began, so it covers blocks both before and after that write.
-  EXPECT_EQ(read_through(sd.h, 99840, 700 * 512), before.substr(99840, 700 * 512));
+  EXPECT_TRUE(same_bytes(read_through(sd.h, 99840, 700 * 512), before.substr(99840, 700 * 512),
+                         99840));
   Conn sc2;
   ASSERT_EQ(VixDiskLib_ConnectEx(&params_, 1, second.c_str(), "nbd", &sc2.c), VIX_OK);
   Disk sd2;
   ASSERT_EQ(VixDiskLib_Open(sc2.c, path(0).c_str(), VIXDISKLIB_FLAG_OPEN_READ_ONLY, &sd2.h), VIX_OK);
-  EXPECT_EQ(read_through(sd2.h, 0, 4 * kMiB), after_second);
+  EXPECT_TRUE(same_bytes(read_through(sd2.h, 0, 4 * kMiB), after_second, 0));
 }
 
 TEST_F(VixSim, InjectedOpenWriteAndConnectFaults) {
